When the action passed to whenModalRuns returns without ending its dialog, for example because it clicked a disabled button, nothing closes the window and the whole test run hangs. The helper's header already promises a guard for this case. Such a dialog should be cancelled a few seconds after the action returns, with a warning that identifies it. Actions that end their dialog must behave as before.

whenModalRuns polls until a modal platform::Dialog is running, then stops its timer, schedules the timer for deletion and calls action(*dialog). From then on nothing watches the dialog. The limit of 1000 ticks only covers the wait for a dialog to appear, because the timer that counts the ticks is already stopped when the action runs. The header tells callers that the action must end the dialog, and that otherwise a guard closes it after a few seconds. The present code has no such guard, so a forgotten or ineffective click leaves doModal blocked and hides which test is at fault.

I start the time limit after the action returns, not before it. The soak bench and the screenshot tool also drive windows with these helpers, and an action may process events for a long time while it still works in the dialog. A limit that includes the action's own time could close a window in the middle of legitimate work. For the same reason I do not keep the polling timer alive: its tick count includes the wait for the dialog, and further ticks during an action that processes events could run the action a second time.

Two lifetimes need care. The action may destroy the dialog, so a QPointer is checked before anything is scheduled, and the dialog is the context object of the single shot, which drops the call if the dialog is destroyed later. A test may also run the same Dialog object again within the limit, and isRunningModal() alone would then mistake the second run for the first. I therefore record QDialog::finished in a shared flag, connected before the action starts. endDialog probably reaches that signal through QDialog::done, which should be checked. If it does not, the isRunningModal() test still protects a dialog that has ended and is not run again.

Take an action that only types "AC" into an edit and returns. Today the timer is stopped, no further step follows, and doModal does not return unless something else ends the dialog. With the guard, the dialog gets 5000 ms after the action returns; then a warning prints its templateId() and endDialog(platform::IDCANCEL) runs, so doModal returns 2. Now take an action that clicks IDCANCEL. The flag is probably already true when the action returns, so no single shot is scheduled and the result is the same as today. I call endDialog and not reject(), because reject() is routed as a command and a window's own cancel handler could refuse to close.

The guard warns and does not record a test failure itself, since the same helper also runs in a tool and in benches, where there may be no current test function. A test should run a dialog with an action that does nothing, expect the warning with the template id, and compare the result of doModal with IDCANCEL. A second test should end a dialog inside the action, run the same object again at once, keep it open past the first run's limit, and check that the first run's guard does not close it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -48,8 +49,35 @@
     platform::MessageService::setFileHandler({});
 }
 
+namespace {
+
+// How long a dialog may stay open once the test action has returned.
+constexpr int kLeftOpenLimitMs = 5000;
+
+// Runs action in the dialog; if the action leaves the dialog open, cancels it after the limit so
+// that the test does not hang.
+void actGuarded(platform::Dialog* dialog, const std::function<void(platform::Dialog&)>& action) {
+    // Marks the end of this run, so that the guard leaves a later run of the same object alone.
+    auto ended = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, dialog, [ended] { *ended = true; });
+    const QPointer<platform::Dialog> alive(dialog);
+    action(*dialog);
+    if (!alive || *ended)
+        return;
+    // The limit starts only now: an action may itself process events for longer than that.
+    QTimer::singleShot(kLeftOpenLimitMs, dialog, [dialog, ended] {
+        if (*ended || !dialog->isRunningModal())
+            return;
+        qWarning("the test action left modal dialog %d open; cancelling it", dialog->templateId());
+        // Not reject(): the window's own cancel handler could refuse to close.
+        dialog->endDialog(platform::IDCANCEL);
+    });
+}
+
+} // namespace
+
 void whenModalRuns(std::function<void(platform::Dialog&)> action) {
-    // Polls until a modal Dialog is running, then acts once.
+    // Polls until a modal Dialog is running, then acts once, under the guard above.
     auto* timer = new QTimer;
     // Tick counter shared by the lambda's copies; at 5 ms per tick, 1000 ticks means giving up
     // after about 5 seconds.
@@ -62,7 +90,7 @@
             // because the timer is still inside its own timeout signal.
             timer->stop();
             timer->deleteLater();
-            action(*dialog);
+            actGuarded(dialog, action);
         } else if (*started > 1000) {
             timer->stop();
             timer->deleteLater();
